The shutter door repeats several of its rules by hand. The two camera window tests spell out the same screen position with different hard-coded limits. The re-arm check has its own loop over the players, although the kit already provides that walk. The fragment set-up repeats its random-number arithmetic for each field, and the shutter drawing repeats its move-then-draw step. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. The door must behave exactly as it does today, including the order in which random numbers are drawn.

The door's code is correct as far as I can tell, so this is about how often the same rule is written out. Several calculations appear two to four times with small differences in constants, and a reader has to compare the copies character by character to learn that they agree. I want each rule in one place, with the differing constant as a parameter, and no change in what the door does.

The window tests are the clearest case. `UmbrasiDoor_InStartWindow_body` and `UmbrasiDoor_OutOfWindow_body` both compute x as `home_x(door)` minus the camera, and y as `rest_y(door)` minus the camera plus `kWindowYOffset`. The first then accepts x from -32 to 352 and y from -32 to 256. The second reports the door as outside when x is below -64 or above 384, or y is below -64 or above 288.

Those eight numbers are really two. Subtracting 32 from 352 and 256 gives 320 and 224, and subtracting 64 from 384 and 288 gives the same pair. So both functions ask whether the door's rest spot is within a 320 x 224 view widened by a margin, 32 in one case and 64 in the other. I put that question into `rest_spot_near_view`, which takes the margin, and the second function negates the answer.

The bounds have to stay inclusive. At x = 352 with y inside, the start test answers 1 today and still does, because 352 <= 320 + 32; at 353 both versions answer 0. For the other function, x = 384 gives 0 and x = 385 gives 1 before and after, since the negation of `x <= 384` is `x > 384`. The early return for a door with `kDoorTriggered` set stays in front of the test, so a triggered door still never counts as outside.

I keep 320 and 224 as constants local to the helper. `put_piece` uses `kViewWidth`, which is probably 320, but that name belongs to the drawing clip, and these window limits are currently plain numbers that do not depend on it. Tying them together would add an assumption that this cleanup does not need.

`UmbrasiDoor_StateRearm_body` asks player 1, then player 2, then runs a loop from 3 to `opt_players` that opens an `ExtraPlayerScope` for each extra player. The kit's `first_player_where` performs exactly this walk: the same order, the same scope for each extra player, and a stop at the first record for which the test is true. I pass it a test that is true when `UmbrasiDoor_PlayerClear` answers 0, so a non-null result means that somebody holds the door.

The kit also has `any_player_in_play`, which reads nicely here, but it checks the in-play state before calling the test. `UmbrasiDoor_PlayerClear` already answers 1 for a player out of play, so the filter would only duplicate its first line. With `first_player_where`, every player asked today is still asked, and the rule about absent players stays in one function. The file then no longer names `opt_players` or `P34_PlayerRecord`, so the two headers that supplied them can go; `game/kit/scopes.h` includes both for its own use.

The distance between a player and the door is written three times as `std::abs` of a difference of two position longs: once for the trigger in `UmbrasiDoor_StateWait_body` and twice in `UmbrasiDoor_PlayerClear_body`. A small helper taking the field offset covers all three. The comparisons keep their direction, so a distance equal to `kDoorTrigger` still does not trigger, and one equal to `kDoorClearX` or `kDoorClearY` still counts as clear. The last two tests join into one condition, in which y is read only when x is too close, as it is now.

The fragment set-up needs the most care because it consumes random numbers. Each of the six fields takes one `Rand_Next` value, and the order is x, y, x speed, y speed, x acceleration, y acceleration. Each draw is its own statement today, and I leave it that way, so the sequence and the number of draws for a fragment stay the same. Collecting several draws in one expression or argument list would leave their order to the compiler, which I avoid.

Two formulas underlie those six lines. The position offsets are a scale times the random number less 2096. This is already visible for x, while y is written as 4 times the number minus 8384, and 8384 is 4 times 2096. The speeds and accelerations all take the number less 1896, shift it right, and add a base. I name these `scatter` and `spread` as lambdas inside the function, since nothing else in the file needs them.

With a random value of 0 for every draw and x and y both 0, the present lines give -4192 for x and -8384 for y, then 126, -1819, -12 and 62 for the speeds and accelerations. The new lines give the same: `scatter(2)` is -4192, `scatter(4)` is -8384, and `spread(2) + 600` is -474 + 600 = 126. With 4095, the y offset is 16380 - 8384 = 7996 today, and 4 times 1999 = 7996 afterwards.

Mirroring currently stores the two x fields, reads them back and stores them negated. I multiply by a side of 1 or -1 before the store instead. For the zero draw above, a mirrored fragment ends with an x speed of -126 and an x acceleration of 12 either way. The values are far inside the 16-bit range, so negating before or after the store cannot differ, and nothing reads the record between the two stores.

The movement in `UmbrasiDoor_DrawFragments_body` spells out a sign-extended word added to a long, and a word added to a word. `zn::add32` and `zn::add16` have overloads for precisely those operations with the same wrapping. Positions must still take the speed before the speed takes the acceleration, so I keep the four steps in their present order. They stay after `put_piece`, which means that a fragment outside the screen keeps moving too.

In `UmbrasiDoor_DrawShutter_body`, each piece lowers `cursor` by its height and then draws at the result. A local lambda holds that pair. For a drop of 126 px the present code draws three 32 x 32 pieces, one 32 x 16 piece because the remainder is 30, and then the top, moving `cursor` up by 128 in total; the new code makes the same five calls with the same positions. I leave the `drop >= kPieceWidth` guard alone. It looks redundant if that constant is 32, but removing it would rest on a value that I would still have to check.

For tests, I would pin the window edges at 352, 353, 384 and 385 in x and at 256, 257, 288 and 289 in y, along with their negative counterparts. A seeded comparison of fragment records, mirrored and not, would catch any change in the draw order. Re-arming deserves one case with each player in turn standing in the door's spot, including players 3 and 4, and one where nobody does. A 126 px drop makes a good drawing case because it uses both piece sizes.

@@ -9,7 +9,6 @@
 // hardware sprite list.
 #include <cstdlib>
 
-#include "extensions/players34.h"
 #include "extensions/widescreen.h"
 #include "game/enemies/direct_sprite.h"
 #include "game/engine/collision_data.h"
@@ -27,7 +26,6 @@
 #include "game/players/player_routines.h"
 #include "game/umbrasi/umbrasi_objects_data.h"
 #include "game/umbrasi/umbrasi_objects_routines.h"
-#include "runner/options/options.h"
 #include "runtime/zarn2_globals.h"
 
 using namespace kit;
@@ -39,6 +37,21 @@
 int16_t rest_y(const uint8_t* door) { return s16(door + kDoorRestY); }
 
 uint8_t* own_segment(const uint8_t* door) { return segment(u8(door + kObjOwnSegment)); }
+
+// How far a player is from the door along one axis (`axis` is kObjX or
+// kObjY), in position units (pixels x 256).
+int32_t distance_to_door(const uint8_t* door, const uint8_t* player, uint32_t axis) {
+    return std::abs(s32(player + axis) - s32(door + axis));
+}
+
+// Whether the door's spot at the rest height lies in the 320 x 224 view or
+// at most `margin` px outside it.
+bool rest_spot_near_view(const uint8_t* door, int32_t margin) {
+    constexpr int32_t width = 320, height = 224;
+    const int32_t x = home_x(door) - s16(g_CameraX);
+    const int32_t y = rest_y(door) - s16(g_CameraY) + kWindowYOffset;
+    return -margin <= x && x <= width + margin && -margin <= y && y <= height + margin;
+}
 
 // One piece into the hardware sprite list, when it is on the (16:9) screen.
 void put_piece(int32_t sx, int32_t sy, uint8_t size, uint16_t tile) {
@@ -120,7 +133,7 @@
 // The nearest player within 130 px in x (129 triggers, 130 does not).
 uint16_t UmbrasiDoor_StateWait_body(uint8_t* door) {
     const uint8_t* player = Player_Nearest(door);
-    if (std::abs(s32(player + kObjX) - s32(door + kObjX)) < kDoorTrigger) {
+    if (distance_to_door(door, player, kObjX) < kDoorTrigger) {
         zn::or16(door + kObjKind, kDoorTriggered);
         next_state(door, UmbrasiDoor_StateStartDrop);
     }
@@ -185,12 +198,9 @@
 // Re-arms once every player is clear of the door's spot, checking again
 // every 10 frames; players 3 and 4 are asked inside their contexts.
 uint16_t UmbrasiDoor_StateRearm_body(uint8_t* door) {
-    bool clear = UmbrasiDoor_PlayerClear(door, g_Player1) && UmbrasiDoor_PlayerClear(door, g_Player2);
-    for (int32_t n = 3; clear && n <= opt_players; ++n) {
-        ExtraPlayerScope scope(static_cast<uint32_t>(n));
-        clear = UmbrasiDoor_PlayerClear(door, P34_PlayerRecord(n)) != 0;
-    }
-    if (!clear) {
+    const uint8_t* blocker =
+        first_player_where([door](uint8_t* player) { return UmbrasiDoor_PlayerClear(door, player) == 0; });
+    if (blocker) {
         put16(door + kObjStateDelay, kDoorRecheck);
         return 0;
     }
@@ -205,9 +215,9 @@
 uint16_t UmbrasiDoor_PlayerClear_body(uint8_t* door, uint8_t* player) {
     if (!obj_in_play(player)) return 1;
     if (Player_ClimbMode(player)) return 0;
-    if (std::abs(s32(player + kObjX) - s32(door + kObjX)) >= kDoorClearX) return 1;
-    if (std::abs(s32(player + kObjY) - s32(door + kObjY)) >= kDoorClearY) return 1;
-    return 0;
+    const bool clear = distance_to_door(door, player, kObjX) >= kDoorClearX ||
+                       distance_to_door(door, player, kObjY) >= kDoorClearY;
+    return clear ? 1 : 0;
 }
 
 // Only the door, the attacker and the damage's low byte count.
@@ -232,18 +242,19 @@
 
 // Each value from its own random number r (0 ... 4095).
 void UmbrasiDoor_InitFragments_body(uint8_t* records, uint16_t count, int32_t x, int32_t y, uint16_t mirror) {
+    // The offset of a position, and the random part of a speed or acceleration.
+    const auto scatter = [](int32_t scale) { return scale * (int32_t{Rand_Next()} - 2096); };
+    const auto spread = [](int32_t shift) { return (int32_t{Rand_Next()} - 1896) >> shift; };
+    const int32_t side = mirror ? -1 : 1;
+    // One draw a statement: the order of the draws is part of the result.
     for (uint32_t n = 0; n < count; ++n) {
         uint8_t* f = records + kFragBytes * n;
-        put32(f + kFragX, x + 2 * (int32_t{Rand_Next()} - 2096));
-        put32(f + kFragY, y + 4 * int32_t{Rand_Next()} - 8384);
-        put16(f + kFragSpeedX, ((int32_t{Rand_Next()} - 1896) >> 2) + 600);
-        put16(f + kFragSpeedY, ((int32_t{Rand_Next()} - 1896) >> 4) - 1700);
-        put16(f + kFragAccelX, ((int32_t{Rand_Next()} - 1896) >> 10) - 10);
-        put16(f + kFragAccelY, ((int32_t{Rand_Next()} - 1896) >> 8) + 70);
-        if (mirror) {
-            put16(f + kFragSpeedX, -s16(f + kFragSpeedX));
-            put16(f + kFragAccelX, -s16(f + kFragAccelX));
-        }
+        put32(f + kFragX, x + scatter(2));
+        put32(f + kFragY, y + scatter(4));
+        put16(f + kFragSpeedX, side * (spread(2) + 600));
+        put16(f + kFragSpeedY, spread(4) - 1700);
+        put16(f + kFragAccelX, side * (spread(10) - 10));
+        put16(f + kFragAccelY, spread(8) + 70);
     }
 }
 
@@ -255,10 +266,10 @@
         const int32_t sx = pixels(f + kFragX) - s16(g_CameraX), sy = pixels(f + kFragY) - s16(g_CameraY);
         const uint32_t turn = ((k + u32(g_FrameCounter)) >> 1) & 28;
         put_piece(sx, sy, kSize16x16, static_cast<uint16_t>(tile + kTileFragments + turn));
-        put32(f + kFragX, u32(f + kFragX) + static_cast<uint32_t>(int32_t{s16(f + kFragSpeedX)}));
-        put32(f + kFragY, u32(f + kFragY) + static_cast<uint32_t>(int32_t{s16(f + kFragSpeedY)}));
-        put16(f + kFragSpeedX, s16(f + kFragSpeedX) + s16(f + kFragAccelX));
-        put16(f + kFragSpeedY, s16(f + kFragSpeedY) + s16(f + kFragAccelY));
+        zn::add32(f + kFragX, f + kFragSpeedX);
+        zn::add32(f + kFragY, f + kFragSpeedY);
+        zn::add16(f + kFragSpeedX, f + kFragAccelX);
+        zn::add16(f + kFragSpeedY, f + kFragAccelY);
     }
 }
 
@@ -274,18 +285,16 @@
     const bool damaged = u8(door + kDoorLook) == kLookDamaged;
     const uint16_t block = static_cast<uint16_t>(t + (damaged ? kTileBlockDamaged : kTileBlock));
     const uint16_t top = static_cast<uint16_t>(t + (damaged ? kTileTopDamaged : kTileTop));
+    // The next piece, on top of the ones already drawn.
+    const auto stack = [&](int32_t height, uint8_t size, uint16_t tile) {
+        cursor -= height;
+        put_piece(sx, cursor, size, tile);
+    };
     if (drop >= kPieceWidth) {
-        for (int32_t n = drop >> 5; n > 0; --n) {
-            cursor -= 32;
-            put_piece(sx, cursor, kSize32x32, block);
-        }
-    }
-    if ((drop & 31) >= 16) {
-        cursor -= 16;
-        put_piece(sx, cursor, kSize32x16, top);
-    }
-    cursor -= 16;
-    put_piece(sx, cursor, kSize32x16, top);
+        for (int32_t n = drop >> 5; n > 0; --n) stack(32, kSize32x32, block);
+    }
+    if ((drop & 31) >= 16) stack(16, kSize32x16, top);
+    stack(16, kSize32x16, top);
 }
 
 void UmbrasiDoor_Draw_body(uint8_t* door) {
@@ -322,15 +331,11 @@
 }
 
 uint8_t UmbrasiDoor_InStartWindow_body(uint8_t* door) {
-    const int32_t x = home_x(door) - s16(g_CameraX);
-    const int32_t y = rest_y(door) - s16(g_CameraY) + kWindowYOffset;
-    return -32 <= x && x <= 352 && -32 <= y && y <= 256 ? 1 : 0;
+    return rest_spot_near_view(door, 32) ? 1 : 0;
 }
 
 // A triggered door stays in play until it re-arms.
 uint8_t UmbrasiDoor_OutOfWindow_body(uint8_t* door) {
     if (u16(door + kObjKind) & kDoorTriggered) return 0;
-    const int32_t x = home_x(door) - s16(g_CameraX);
-    const int32_t y = rest_y(door) - s16(g_CameraY) + kWindowYOffset;
-    return x < -64 || x > 384 || y < -64 || y > 288 ? 1 : 0;
-}
+    return rest_spot_near_view(door, 64) ? 0 : 1;
+}
